The frame benchmarks time a whole frame in which 2,000 unrelated scene objects also update, so their figures do not show how much of that time the interface takes. Nor do they show whether the cost grows with the menu or with the rest of the scene. I want a reference frame of the same scene without the interface, and the idle and tap frames also timed with a larger menu and with no other objects. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The header comment says the file measures the cost of the interface module in a frame, but the loop in `BM_UiFrameIdle` calls `h.Step(0.0f)`, which runs a complete engine frame. That frame includes the 2,000 `Idle` components that `Populate` adds. The reported time is therefore the interface plus the scene, and nothing in the output separates the two. `BM_UiFrameTap` has the same problem, with the tap added on top.

The cause is that `Populate` takes no parameters. It always makes an event system, two menus of `kRows` rows and `kSceneObjects` other objects, and both benchmarks call it in that form. There is no way to leave out the interface, and no way to change one size while the other stays fixed. If the idle figure rises, a reader cannot tell whether layout became slower or the plain component update did.

The first need is a reference frame. `BM_SceneFrame` builds the harness, adds only the other objects and steps in the same way, without installing `UiModule`. Subtracting it from the idle figure gives the interface's share. That share includes the input module, because `UiModule::Install` adds it when it is missing, and it also includes the event system and the widgets as scene objects. I think that is the right meaning of the cost here, since a program without an interface would carry none of it in this scene. I also run the reference with 0 objects, because the engine's own frame has a cost that must be subtracted from the interface-only case.

The second need is a comparison of sizes. I split `Populate` into `PopulateInterface(rows)` and `PopulateScene(objects)` and keep a two-argument `Populate` that calls them in that order. The order matters: today the event system and menus are created before the 2,000 objects, and the default workload should not change in any way, including creation order. The reference calls `PopulateScene` alone, so both sides of the subtraction use the same loop to create the other objects.

The obvious alternative is to give `BM_UiFrameIdle` and `BM_UiFrameTap` arguments directly. Google Benchmark appends arguments to the reported name, so `BM_UiFrameIdle` would turn into something like `BM_UiFrameIdle/rows:30/objects:2000`, and a comparison by name with earlier results would find no match. I prefer to move the bodies into `IdleFrames` and `TapFrames`, which take the two sizes. The existing benchmarks then become one-line calls with `kRows` and `kSceneObjects`, and the sweeps are separate benchmarks that read their sizes from `state.range`.

For the sweeps I change one size at a time from the default. With arguments 30 and 0, the idle sweep has the usual menu and no other objects. With 120 and 2,000, it has four times the rows among the usual scene. Today both questions have only one figure to draw on, 30 rows per canvas among 2,000 objects. With the new cases, the interface's share at 2,000 objects is `BM_UiFrameIdle` minus the reference at 2,000, and its share at 0 objects is the sweep's first case minus the reference at 0. If the interface really ignores the rest of the scene, the two shares should be close. `Canvas::ActiveCanvases` is documented to work without walking the scene, so that is the result I expect, and a clear gap would point to a scene walk.

The tap needs some care, because its loop always presses and releases at height 100 while `x` moves from 1 up to 301 and then returns to 0. A sweep with very few rows might leave nothing at that height, and it would then time a different path from the default. For that reason I only grow the menu and never go below `kRows`. With 120 rows, the upper ones probably lie beyond the screen. I expect layout to handle them like the others, but how the raycast treats them still has to be checked before reading much into that case.

The remaining details are small. `state.range` returns a 64-bit integer, so I cast it to `int`, which the population functions take. The constants passed to `Args` are `constexpr`, so they convert without a narrowing error. I list the cases with chained `Args` calls because there are only two per sweep. Every benchmark keeps microseconds as its unit, so the figures can be subtracted directly. The header comment has to explain the reference and the sweeps, since the subtraction is not obvious from the names.

This is a benchmark, so I add no timing assertions: limits would depend on the machine. What should be confirmed is that the program still lists `BM_UiFrameIdle` and `BM_UiFrameTap` under exactly those names, and that the reference and both sweeps each appear with their two cases.

@@ -1,6 +1,10 @@
 // Cost of the interface module in a frame: a menu of two canvases with 120
 // widgets, one event system, among 2,000 other scene objects that the
 // interface has nothing to do with.
+//
+// BM_SceneFrame times the other objects alone: subtract it from a frame with
+// as many objects to get the interface's share. The sweeps change the menu or
+// the number of other objects, to tell which of the two a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +25,8 @@
 
 constexpr int kSceneObjects = 2000;
 constexpr int kRows = 30;
+// The sweeps only grow the menu: the taps need a row at their height.
+constexpr int kLargeMenuRows = 4 * kRows;
 
 class Idle : public engine::Component {
   public:
@@ -44,32 +50,64 @@
     }
 }
 
-void Populate() {
+// The event system and two canvases with the given number of rows on each.
+void PopulateInterface(int rows) {
     engine::GameObject::Create("EventSystem").AddComponent<engine::EventSystem>();
-    MakeMenu("Menu", 0, kRows);
-    MakeMenu("Popup", 1, kRows);
-    for (int i = 0; i < kSceneObjects; ++i) engine::GameObject::Create("o").AddComponent<Idle>();
+    MakeMenu("Menu", 0, rows);
+    MakeMenu("Popup", 1, rows);
 }
 
-// A frame without input: layout before the events and before drawing.
-void BM_UiFrameIdle(benchmark::State& state) {
+// The objects that the interface has nothing to do with.
+void PopulateScene(int objects) {
+    for (int i = 0; i < objects; ++i) engine::GameObject::Create("o").AddComponent<Idle>();
+}
+
+void Populate(int rows, int objects) {
+    PopulateInterface(rows);
+    PopulateScene(objects);
+}
+
+// The reference: a frame of the other objects, without the interface module.
+void BM_SceneFrame(benchmark::State& state) {
     engine::Log::SetConsole(false);
     engine::TestHarness h;
-    engine::UiModule::Install(h.engine());
-    Populate();
+    PopulateScene(static_cast<int>(state.range(0)));
     h.Step(0.0f);
     for (auto _ : state) h.Step(0.0f);
     engine::Log::SetConsole(true);
 }
+BENCHMARK(BM_SceneFrame)->ArgName("objects")->Arg(0)->Arg(kSceneObjects)->Unit(benchmark::kMicrosecond);
+
+// A frame without input: layout before the events and before drawing.
+void IdleFrames(benchmark::State& state, int rows, int objects) {
+    engine::Log::SetConsole(false);
+    engine::TestHarness h;
+    engine::UiModule::Install(h.engine());
+    Populate(rows, objects);
+    h.Step(0.0f);
+    for (auto _ : state) h.Step(0.0f);
+    engine::Log::SetConsole(true);
+}
+
+void BM_UiFrameIdle(benchmark::State& state) { IdleFrames(state, kRows, kSceneObjects); }
 BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
 
+void BM_UiFrameIdleSweep(benchmark::State& state) {
+    IdleFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameIdleSweep)
+    ->ArgNames({"rows", "objects"})
+    ->Args({kRows, 0})
+    ->Args({kLargeMenuRows, kSceneObjects})
+    ->Unit(benchmark::kMicrosecond);
+
 // A frame with a tap on the menu: a raycast at the press and one at the release.
-void BM_UiFrameTap(benchmark::State& state) {
+void TapFrames(benchmark::State& state, int rows, int objects) {
     engine::Log::SetConsole(false);
     engine::TestHarness h;
     engine::InputSystem& input = engine::InputSystem::Of(h.engine());
     engine::UiModule::Install(h.engine());
-    Populate();
+    Populate(rows, objects);
     h.Step(0.0f);
     float x = 0.0f;
     for (auto _ : state) {
@@ -80,7 +118,18 @@
     }
     engine::Log::SetConsole(true);
 }
+
+void BM_UiFrameTap(benchmark::State& state) { TapFrames(state, kRows, kSceneObjects); }
 BENCHMARK(BM_UiFrameTap)->Unit(benchmark::kMicrosecond);
+
+void BM_UiFrameTapSweep(benchmark::State& state) {
+    TapFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UiFrameTapSweep)
+    ->ArgNames({"rows", "objects"})
+    ->Args({kRows, 0})
+    ->Args({kLargeMenuRows, kSceneObjects})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
